Several StretchDraw tests in the drawing surface suite spell out the same preparation by hand: make a gray canvas, open a scoped surface, stretch one bitmap into a rectangle, close the scope. Two of them also build near-identical bitmaps whose colours encode the pixel coordinates. The repetition hides the device size and rectangle each test is about, and a new test can easily forget the scope that destroys the surface before pixels are read. Please state this shared setup once, keeping the sizes, rectangles and pixel checks of these tests as they are.

The StretchDraw tests I am looking at share one shape. Each makes a canvas with Canvas, opens a brace, constructs a QtDrawingSurface on the image, calls StretchDraw once and closes the brace. Only four things vary: the device width, the device height, the target rectangle and the bitmap. Those take five lines each time, and in the checkerboard, clipping and tall-stretch tests a comment about the rectangle sits inside the braces as well.

The braces are not decoration. They end the surface's life before the test reads the image, so no painter is still active on it when At looks at a pixel. That is a rule a reader has to infer from the layout, and a new test that leaves the braces out would still compile. I want the rule to live in one place where it cannot be forgotten.

The natural unit is a function that takes the four varying values and returns the finished image. I call it Stretched. It makes the gray canvas, stretches the bitmap into the rectangle and returns the canvas. A test then reads as one statement: this device size, this rectangle, this bitmap. The comment about the rectangle can stand directly above that statement.

Inside the helper, the lifetime needs care. If I declared a named surface in the function body and then returned the image, the return value could be initialised while the surface is still alive, because local variables are destroyed only after that. So I construct the surface as a temporary and call StretchDraw on it within the same statement. The temporary is destroyed at the end of that full expression, before the return statement runs. An inner brace scope would work too, but the temporary is shorter and gives the same guarantee.

I considered a helper that draws onto an image the caller passes in, since the nearest-neighbour test reuses its seven-pixel canvas for a second stretch. That would leave a separate canvas line in nearly every test, and only that one test gains from it. Returning a fresh canvas is simpler, and the nearest-neighbour test can assign the second result to the same variable.

For that test, the numbers show what changes. Today the first stretch fills the seven columns with source columns 0, 0, 1, 1, 1, 2, 2. The second stretch, into Rect(0, 0, 3, 1), then overwrites the first three with 1, 3, 5, and leaves 1, 1, 2, 2 behind in columns 3 to 6. With a fresh canvas, columns 0 to 2 are again 1, 3, 5, while columns 3 to 6 are plain gray. The test asks Columns for three columns after the second stretch, so the expected vector stays {1, 3, 5}. I keep the device seven pixels wide there, so the rectangle still covers only part of it.

The second repetition is the bitmap whose colours encode coordinates. The clipping test builds a 3 by 3 one with RGB(40x, 40y, 7), and the tall-stretch test builds a 3 by 7 one with RGB(30x, 30y, 1). Both exist for the same reason: every source pixel has its own colour, so a wrong row or column shows up as a wrong colour. One function, CoordinateBitmap, can serve both if they agree on the step and the blue value.

The step has to be 30 and not 40. In the tall bitmap y reaches 6, and 40 times 6 is 240, which would still fit a byte, but 30 leaves more room: coordinates up to 8 give 240, so a side may be as long as 9. It also leaves the tall-stretch test with exactly the colours it has now, and that is the test that derives its transparent key from one of them. I state the side limit in the comment, because the cast to uint8_t would otherwise wrap silently and could make two pixels alike.

The clipping test is therefore the one whose source colours change. Take clipped pixel (1, 1), which must equal reference pixel (8, 6). Its centre maps to 8.5 * 3 / 23, about 1.11, and 6.5 * 3 / 17, about 1.15, so it shows source pixel (1, 1). Today both images hold RGB(40, 40, 7) there, and afterwards both hold RGB(30, 30, 1). The test compares the two images with each other and names no colour, so its meaning is unaffected. The nine colours remain distinct, and none of them equals the gray canvas, so a pixel that was left undrawn in just one of the images still fails.

In the tall-stretch test the order of steps matters. The opaque pass has to happen before SetTransparent and SetTransparentColor are called, because it is the reference for the keyed pass. The key is still read from pixel (1, 3), which is RGB(30, 90, 1) both now and afterwards. The bitmap has to stay non-const there, whereas the clipping test can hold its bitmap as const because nothing modifies it after it is built.

The two tests that loop over the pixel formats build their bitmap with Sample and already bind it before drawing, so they only need the one call. Their canvases are 12 by 8 and 15 by 9, and the rectangles Rect(1, 1, 11, 7) and Rect(0, 0, 15, 9) stay beside them, with the remark about two or three times the size kept on the same line. The pixel loops that follow read the image only, so the results can be const.

I leave the per-pixel comparison loops alone. It is tempting to fold them into a function that takes a lambda for the expected colour, but they differ in offsets, in the failure text they stream and in the counting of undrawn pixels. An ASSERT_EQ inside such a function would also return only from that function and not from the test, which changes how a failure proceeds. The setup can be shared without any of those trade-offs.

The risk to check is that a rectangle or size gets swapped while being moved into the argument list, since width and height are both plain ints. Most of the canvases are not square, so a swap would usually show: a 13 by 900 device turned round would make the pixel reads run past the image height. I keep the argument order the same as Canvas, width then height, followed by the same arguments StretchDraw takes, so each call reads like the two calls it replaces.

No new test case is needed, because the existing assertions already exercise both functions: Stretched is used for enlarging, shrinking, clipping, transparency and the listed pixel formats, and CoordinateBitmap is used in the two mapping comparisons. What those tests should keep pinning down is the same as before, namely the sampled columns, the gray border, the exact match between clipped and whole, and more than 100 undrawn pixels in the tall keyed stretch. The platform code itself is untouched, and so are its results.

@@ -238,19 +238,32 @@
   return result;
 }
 
+// A fresh gray canvas of the given size with the bitmap stretched into rect. The surface is a
+// temporary, so it is destroyed before the caller reads any pixel.
+QImage Stretched(int width, int height, const TRect& rect, const TBitmap& bitmap) {
+  QImage image = Canvas(width, height);
+  QtDrawingSurface(image).StretchDraw(rect, bitmap);
+  return image;
+}
+
+// Pixel (x, y) has the colour (30x, 30y, 1), so no two pixels are alike. A side may be at most 9
+// long, or 30 times the coordinate no longer fits a byte.
+TBitmap CoordinateBitmap(int width, int height) {
+  TBitmap bitmap = Bitmap(pf24bit, width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      bitmap.SetPixelColor(x, y, RGB(static_cast<uint8_t>(30 * x), static_cast<uint8_t>(30 * y), 1));
+    }
+  }
+  return bitmap;
+}
+
 TEST(StretchDraw, NearestNeighbourSamplesPixelCentres) {
-  QImage image = Canvas(7, 1);
-  {
-    QtDrawingSurface surface(image);
-    surface.StretchDraw(Rect(0, 0, 7, 1), Ramp(3));
-  }
+  QImage image = Stretched(7, 1, Rect(0, 0, 7, 1), Ramp(3));
   // Each device column samples the source at its centre, (x + 0.5) * 3 / 7. Columns 0 to 6 land at
   // 0.21, 0.64, 1.07, 1.5, 1.93, 2.36 and 2.79, which truncate to 0, 0, 1, 1, 1, 2, 2.
   EXPECT_EQ(Columns(image, 7), (std::vector<int>{0, 0, 1, 1, 1, 2, 2}));
-  {
-    QtDrawingSurface surface(image);
-    surface.StretchDraw(Rect(0, 0, 3, 1), Ramp(7));
-  }
+  image = Stretched(7, 1, Rect(0, 0, 3, 1), Ramp(7));
   // Shrinking 7 to 3 maps the centres 0.5, 1.5 and 2.5 to 1.17, 3.5 and 5.83, which pick columns
   // 1, 3 and 5.
   EXPECT_EQ(Columns(image, 3), (std::vector<int>{1, 3, 5}));
@@ -262,13 +275,9 @@
   board.SetPixelColor(1, 0, clWhite);
   board.SetPixelColor(0, 1, clWhite);
   board.SetPixelColor(1, 1, clBlack);
-  QImage image = Canvas(10, 10);
-  {
-    QtDrawingSurface surface(image);
-    // Rect(1, 1, 9, 9) is 8 by 8, so each source pixel covers exactly a 4 by 4 block, and row 0,
-    // column 0 and row 9, column 9 stay gray.
-    surface.StretchDraw(Rect(1, 1, 9, 9), board);
-  }
+  // Rect(1, 1, 9, 9) is 8 by 8, so each source pixel covers exactly a 4 by 4 block, and row 0,
+  // column 0 and row 9, column 9 stay gray.
+  const QImage image = Stretched(10, 10, Rect(1, 1, 9, 9), board);
   for (int y = 0; y < 10; ++y) {
     for (int x = 0; x < 10; ++x) {
       TColor expected = clGray;
@@ -284,13 +293,9 @@
   for (int y = 0; y < 8; ++y) {
     for (int x = 0; x < 8; ++x) big.SetPixelColor(x, y, ((x / 4) ^ (y / 4)) ? kRed : kBlue);
   }
-  QImage small = Canvas(2, 2);
-  {
-    QtDrawingSurface surface(small);
-    // Device centres 0.5 and 1.5 map to source 2 and 6, each inside one 4 by 4 block, so no
-    // colours mix.
-    surface.StretchDraw(Rect(0, 0, 2, 2), big);
-  }
+  // Device centres 0.5 and 1.5 map to source 2 and 6, each inside one 4 by 4 block, so no colours
+  // mix.
+  const QImage small = Stretched(2, 2, Rect(0, 0, 2, 2), big);
   EXPECT_EQ(At(small, 0, 0), kBlue);
   EXPECT_EQ(At(small, 1, 0), kRed);
   EXPECT_EQ(At(small, 0, 1), kRed);
@@ -298,23 +303,12 @@
 }
 
 TEST(StretchDraw, ClippedRectangleKeepsTheMappingOfTheWholeRectangle) {
-  TBitmap bitmap = Bitmap(pf24bit, 3, 3);
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 3; ++x) bitmap.SetPixelColor(x, y, RGB(static_cast<uint8_t>(40 * x), static_cast<uint8_t>(40 * y), 7));
-  }
+  const TBitmap bitmap = CoordinateBitmap(3, 3);
   // Reference: the whole rectangle on a device large enough to hold it.
-  QImage whole = Canvas(40, 30);
-  {
-    QtDrawingSurface surface(whole);
-    surface.StretchDraw(Rect(0, 0, 23, 17), bitmap);
-  }
-  QImage clipped = Canvas(10, 8);
-  {
-    QtDrawingSurface surface(clipped);
-    // Rect(-7, -5, 16, 12) is the same 23 by 17 size shifted by (-7, -5), so clipped pixel (x, y)
-    // must equal reference pixel (x + 7, y + 5).
-    surface.StretchDraw(Rect(-7, -5, 16, 12), bitmap);
-  }
+  const QImage whole = Stretched(40, 30, Rect(0, 0, 23, 17), bitmap);
+  // Rect(-7, -5, 16, 12) is the same 23 by 17 size shifted by (-7, -5), so clipped pixel (x, y)
+  // must equal reference pixel (x + 7, y + 5).
+  const QImage clipped = Stretched(10, 8, Rect(-7, -5, 16, 12), bitmap);
   for (int y = 0; y < 8; ++y) {
     for (int x = 0; x < 10; ++x) ASSERT_EQ(At(clipped, x, y), At(whole, x + 7, y + 5)) << x << "," << y;
   }
@@ -388,11 +382,7 @@
 TEST(StretchDraw, EveryPixelFormatShowsItsColours) {
   for (const FormatCase& c : EveryFormat()) {
     const TBitmap bitmap = Sample(c);
-    QImage image = Canvas(12, 8);
-    {
-      QtDrawingSurface surface(image);
-      surface.StretchDraw(Rect(1, 1, 11, 7), bitmap);  // twice the size
-    }
+    const QImage image = Stretched(12, 8, Rect(1, 1, 11, 7), bitmap);  // twice the size
     for (int y = 0; y < 6; ++y) {
       for (int x = 0; x < 10; ++x) {
         // Rect(1, 1, 11, 7) is 10 by 6 for a 5 by 3 bitmap, so device (x + 1, y + 1) shows source
@@ -433,11 +423,7 @@
     const TColor key = bitmap.PixelColor(1, 0);
     bitmap.SetTransparent(true);
     bitmap.SetTransparentColor(key);
-    QImage image = Canvas(15, 9);
-    {
-      QtDrawingSurface surface(image);
-      surface.StretchDraw(Rect(0, 0, 15, 9), bitmap);  // three times the size
-    }
+    const QImage image = Stretched(15, 9, Rect(0, 0, 15, 9), bitmap);  // three times the size
     int undrawn = 0;
     for (int y = 0; y < 9; ++y) {
       for (int x = 0; x < 15; ++x) {
@@ -454,27 +440,15 @@
 }
 
 TEST(StretchDraw, TallTransparentStretchesKeepOneMapping) {
-  // Each pixel gets its own colour (30x, 30y, 1), so the key below matches only source pixel (1,
-  // 3).
-  TBitmap bitmap = Bitmap(pf24bit, 3, 7);
-  for (int y = 0; y < 7; ++y) {
-    for (int x = 0; x < 3; ++x) bitmap.SetPixelColor(x, y, RGB(static_cast<uint8_t>(30 * x), static_cast<uint8_t>(30 * y), 1));
-  }
+  // No two pixels share a colour, so the key below matches only source pixel (1, 3).
+  TBitmap bitmap = CoordinateBitmap(3, 7);
   const TColor key = bitmap.PixelColor(1, 3);
-  QImage opaque = Canvas(13, 900);
-  {
-    QtDrawingSurface surface(opaque);
-    // Rect(-4, -50, 17, 950) is 21 by 1000 for a 3 by 7 bitmap, clipped to a 13 by 900 device.
-    // This opaque pass is the reference mapping.
-    surface.StretchDraw(Rect(-4, -50, 17, 950), bitmap);
-  }
+  // Rect(-4, -50, 17, 950) is 21 by 1000 for a 3 by 7 bitmap, clipped to a 13 by 900 device. This
+  // opaque pass is the reference mapping.
+  const QImage opaque = Stretched(13, 900, Rect(-4, -50, 17, 950), bitmap);
   bitmap.SetTransparent(true);
   bitmap.SetTransparentColor(key);
-  QImage keyed = Canvas(13, 900);
-  {
-    QtDrawingSurface surface(keyed);
-    surface.StretchDraw(Rect(-4, -50, 17, 950), bitmap);
-  }
+  const QImage keyed = Stretched(13, 900, Rect(-4, -50, 17, 950), bitmap);
   int undrawn = 0;
   for (int y = 0; y < 900; ++y) {
     for (int x = 0; x < 13; ++x) {
